The list control documents check boxes: a click on a row's box, or SetCheck, changes the check and reports LVN_ITEMCHANGED with the old and new state image. The list's tests only look at where the box sits, so a box that ignores clicks, checks the wrong row or reports the wrong state would go unnoticed. Please cover checking and unchecking by click and by SetCheck, the reported states, rows outside the list, scrolled, inserted and deleted rows, independence from the selection, and how a checked box is drawn. The existing checks must stay as they are.

The list has a documented contract for LVS_EX_CHECKBOXES. A click on the box, or SetCheck, changes the row's check and sends LVN_ITEMCHANGED, with state image 1 for off and 2 for on in LVIS_STATEIMAGEMASK of uOldState and uNewState. The tests do not hold the control to that contract. In the sideways scrolling test, for instance, the present lines compare CheckBoxRect(0).left with box_left - 120 and later with box_left. That pins where the box is, but not that it works.

The first obstacle is the recording parent. NotifiedParent stores only nm->hdr.code and nm->iItem. A selected row and a checked row both arrive as LVN_ITEMCHANGED with the row's index, so in notices they look the same. If row 1 is checked by a click, the most that notices can say is {LVN_ITEMCHANGED, 1}, and selecting row 1 gives exactly the same pair.

I therefore let NotifiedParent keep a second record, checks, beside notices. It takes the state image out of uOldState and uNewState by masking with LVIS_STATEIMAGEMASK and shifting right by 12. It stores an entry only when the code is LVN_ITEMCHANGED and the two images differ. Checking row 1 carries 0x1000 as the old state and 0x2000 as the new one, which becomes the string "1:1>2". Unchecking it again becomes "1:2>1".

The obvious alternative is to widen notices itself to hold the states. That would change the expected vectors of the existing click test, which compares notices with pairs of code and row. I prefer to leave that comparison alone, so notices keeps its type and its content. A string per change also prints readably when a comparison fails, which a plain struct would not do in gtest without a printer of its own.

The filter has one consequence. A click on the box may also select the row or report NM_CLICK, and the contract does not say in which order. I do not want to pin an order that nobody promised, so the new tests compare checks and not the full list of notices. A selection report has the same state image on both sides, probably none at all, and so it drops out.

Two small helpers keep the cases short. ClickCheckBox sends a left click to the centre of CheckBoxRect(row), and CheckedRows collects the indices for which GetCheck is true. Taking the point from CheckBoxRect matters, because the tests then need no number for the box's size or margin. QTest::mouseClick sends both the press and the release, so the cases hold whichever of the two changes the check.

The main click test has three rows. Clicking the boxes of rows 1, 2 and 1 again should give checked rows {1}, then {1, 2}, then {2}, and checks should read "1:1>2", "2:1>2", "1:2>1". Comparing the whole list of checked rows after each click also catches a click that reaches a neighbouring row. Then a click 20 pixels right of the box, still inside the 120 pixel column, must select row 1 and change no check. A click at y = 190, below the three rows, must change no check either.

SetCheck gets its own test, because code that fills a dialog uses it without a mouse. Checking rows 0 and 2 and then unchecking row 2 must report "0:1>2", "2:1>2" and "2:2>1". In between, the test calls SetCheck(0) on a row that is already checked and SetCheck(1, FALSE) on one that is already clear. Neither may add an entry. Because the filter ignores a report whose images are equal, this pins that no false change is announced, not that the control stays entirely silent.

The edges of the row range belong in the same test. With three rows, index 3 lies just past the end, so SetCheck(3) and GetCheck(3) must return FALSE, and so must GetCheck(-1). The header promises FALSE for a row outside the list. The checked rows must still be {0} afterwards.

A check must also belong to its row and not to an index. Inserting a row at index 0 moves the checked row to index 1, and deleting index 1 leaves no checked row. The vertical scrolling test offers a larger case: it already deletes the first 20 of 25 rows. I check row 4 by click and row 22 by SetCheck before that loop, so CheckedRows gives {4, 22} before it and {2} after it, because row 22 becomes row 2.

Scrolling is where hit testing goes wrong most easily, because the index under the pointer is no longer the index counted from the header. With the top row at 4, the centre of row 4's box must lie in the first 16 pixels below the 20 pixel header, and the click there must check row 4 and not row 0. Sideways I move the bar to 3 instead of 120: at 120 the box is probably out of view on the left, while at 3 its left edge is box_left - 3 and the middle should still be clickable.

The check must stay separate from the selection. The single-selection list at the end of the selection test suits this, since it has row 1 selected and a selected count of 1. Checking rows 0 and 2 must leave both of those values alone, although the list allows only one selected row. Selecting row 0 afterwards must leave the checks at {0, 2}. That list receives no box click there, so only SetCheck is involved.

The opposite case is a list without LVS_EX_CHECKBOXES. The click test there already sends clicks near the left edge, at x = 10. I add that CheckBoxRect(1) is empty, that no row is checked and that checks is empty after those clicks. This keeps the box from working in lists that never asked for one.

Drawing needs a check too, because a correct state that nobody can see helps no user. The image test already holds shot, a grab with both rows unchecked. After SetCheck(0) the pixels of row 0's box must differ from shot, while those of row 1's box must equal it. After unchecking, the whole grab must equal shot again. I compare pictures rather than look for particular pixels, because the shape of the check mark is not part of the contract. What remains to confirm by running the tests is that the control keeps its documented promises in all these cases.

@@ -1,6 +1,7 @@
 // The report list: rows under the header, scrolled by rows through its bar, WM_VSCROLL and the
 // wheel; the bar shown only while the rows do not fit; clicks and double-clicks reported with
-// the row hit.
+// the row hit; check boxes changed by a click on them or by SetCheck, each change reported with
+// the old and the new state image.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +14,20 @@
 
 namespace vx::ui {
 namespace {
+
+// Clicks the middle of a row's check box with the left button.
+void ClickCheckBox(const CListCtrl& list, int row) {
+  const CPoint middle = list.CheckBoxRect(row).CenterPoint();
+  QTest::mouseClick(list.GetWidget(), Qt::LeftButton, {}, QPoint(middle.x, middle.y));
+}
+
+// The rows whose check box is on, in order.
+std::vector<int> CheckedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    if (list.GetCheck(i)) rows.push_back(i);
+  return rows;
+}
 
 TEST(ListCtrl, ScrollsByRowsWhileTheyDoNotFit) {
   testing::RecordingParent parent(300, 300);
@@ -35,7 +50,15 @@
   EXPECT_EQ(15, list.GetTopIndex());
   const_cast<QScrollBar*>(list.VerticalBar())->setValue(4);  // the bar moves the rows
   EXPECT_EQ(4, list.GetTopIndex());
+  // The check boxes move with the rows: the first one shown is row 4's.
+  list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+  EXPECT_TRUE(CRect(0, 20, 200, 20 + 16).PtInRect(list.CheckBoxRect(4).CenterPoint()));
+  ClickCheckBox(list, 4);
+  EXPECT_EQ(std::vector<int>{4}, CheckedRows(list));
+  list.SetCheck(22);
+  EXPECT_EQ((std::vector<int>{4, 22}), CheckedRows(list));
   for (int i = 0; i < 20; ++i) list.DeleteItem(0);
+  EXPECT_EQ(std::vector<int>{2}, CheckedRows(list)) << "row 22 keeps its check as row 2";
   EXPECT_EQ(0, list.GetTopIndex());
   EXPECT_FALSE(list.VerticalBar()->isVisibleTo(list.GetWidget()));
 }
@@ -47,10 +70,16 @@
     if (message == WM_NOTIFY && lparam) {
       const auto* nm = reinterpret_cast<const NMLISTVIEW*>(lparam);
       notices.emplace_back(nm->hdr.code, nm->iItem);
+      const UINT was = (nm->uOldState & LVIS_STATEIMAGEMASK) >> 12;
+      const UINT now = (nm->uNewState & LVIS_STATEIMAGEMASK) >> 12;
+      if (nm->hdr.code == LVN_ITEMCHANGED && was != now)
+        checks.push_back(std::to_string(nm->iItem) + ":" + std::to_string(was) + ">" + std::to_string(now));
     }
     return RecordingParent::WindowProc(message, wparam, lparam);
   }
   std::vector<std::pair<UINT, int>> notices;
+  // The changed check boxes as "row:old>new" state images (1 off, 2 on).
+  std::vector<std::string> checks;
 };
 
 TEST(ListCtrl, ClicksAndDoubleClicksReportTheRowHit) {
@@ -76,6 +105,64 @@
       {LVN_ITEMCHANGED, 1}, {LVN_ITEMCHANGED, 2}, {NM_RCLICK, 2}, {NM_RCLICK, -1}};
   EXPECT_EQ(parent.notices, right);
   EXPECT_EQ(list.GetSelectedItem(), 2);
+  // Without LVS_EX_CHECKBOXES there is no box, and no click checks a row.
+  EXPECT_TRUE(list.CheckBoxRect(1).IsRectEmpty());
+  EXPECT_TRUE(CheckedRows(list).empty());
+  EXPECT_TRUE(parent.checks.empty());
+}
+
+// With LVS_EX_CHECKBOXES a click on a row's box changes the check of that row alone; a click on
+// its text or below the rows changes none.
+TEST(ListCtrl, ClicksOnTheBoxCheckTheRow) {
+  NotifiedParent parent;
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 200), &parent, 5));
+  list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+  list.InsertColumn(0, u"Name", LVCFMT_LEFT, 120);
+  for (int i = 0; i < 3; ++i) list.InsertItem(i, u"row");
+  const CRect box = list.CheckBoxRect(1);
+  ASSERT_FALSE(box.IsRectEmpty());
+  EXPECT_TRUE(CheckedRows(list).empty());
+  ClickCheckBox(list, 1);
+  EXPECT_EQ(std::vector<int>{1}, CheckedRows(list));
+  ClickCheckBox(list, 2);
+  EXPECT_EQ((std::vector<int>{1, 2}), CheckedRows(list));
+  ClickCheckBox(list, 1);
+  EXPECT_EQ(std::vector<int>{2}, CheckedRows(list));
+  EXPECT_EQ((std::vector<std::string>{"1:1>2", "2:1>2", "1:2>1"}), parent.checks);
+  parent.checks.clear();
+  const CPoint middle = box.CenterPoint();
+  QTest::mouseClick(list.GetWidget(), Qt::LeftButton, {}, QPoint(box.right + 20, middle.y));  // the text
+  EXPECT_EQ(1, list.GetSelectedItem());
+  QTest::mouseClick(list.GetWidget(), Qt::LeftButton, {}, QPoint(middle.x, 190));  // below the rows
+  EXPECT_EQ(std::vector<int>{2}, CheckedRows(list));
+  EXPECT_TRUE(parent.checks.empty());
+}
+
+// SetCheck reports the changes it makes and refuses rows outside the list; a check stays with
+// its row when rows come and go above it.
+TEST(ListCtrl, SetCheckChangesAndReports) {
+  NotifiedParent parent;
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 200), &parent, 5));
+  list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+  list.InsertColumn(0, u"Name", LVCFMT_LEFT, 120);
+  for (int i = 0; i < 3; ++i) list.InsertItem(i, u"row");
+  EXPECT_TRUE(list.SetCheck(0));
+  EXPECT_TRUE(list.SetCheck(2, TRUE));
+  EXPECT_EQ((std::vector<int>{0, 2}), CheckedRows(list));
+  list.SetCheck(0);         // on already
+  list.SetCheck(1, FALSE);  // off already
+  EXPECT_TRUE(list.SetCheck(2, FALSE));
+  EXPECT_EQ((std::vector<std::string>{"0:1>2", "2:1>2", "2:2>1"}), parent.checks);
+  EXPECT_FALSE(list.SetCheck(3));
+  EXPECT_FALSE(list.GetCheck(3));
+  EXPECT_FALSE(list.GetCheck(-1));
+  EXPECT_EQ(std::vector<int>{0}, CheckedRows(list));
+  list.InsertItem(0, u"row");
+  EXPECT_EQ(std::vector<int>{1}, CheckedRows(list));
+  list.DeleteItem(1);
+  EXPECT_TRUE(CheckedRows(list).empty());
 }
 
 // Without LVS_SINGLESEL: a click selects its row alone, Ctrl toggles, Shift selects from the last
@@ -138,6 +225,15 @@
   single.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(10, 20 + single.RowHeight() + 2));
   EXPECT_EQ(1, single.GetSelectedCount());
   EXPECT_EQ(1, single.GetSelectedItem());
+  // Checks are apart from the selection: several rows may be checked, and neither moves the other.
+  single.SetExtendedStyle(LVS_EX_CHECKBOXES);
+  single.SetCheck(0);
+  single.SetCheck(2);
+  EXPECT_EQ((std::vector<int>{0, 2}), CheckedRows(single));
+  EXPECT_EQ(1, single.GetSelectedCount());
+  EXPECT_EQ(1, single.GetNextItem(-1, LVNI_SELECTED));
+  single.SelectItem(0);
+  EXPECT_EQ((std::vector<int>{0, 2}), CheckedRows(single));
 }
 
 // The columns of a row in a grab: the leftmost and rightmost dark pixel of row y within [from, to).
@@ -196,6 +292,15 @@
   // A row without an image shows none; its text starts where the image would end.
   for (int x = 0; x < 120; ++x) EXPECT_NE(shot.pixel(x, y0 + h + h / 2), qRgb(255, 0, 0)) << x;
   EXPECT_EQ(InkRange(shot, y0 + h, y1 + h, red_left + 16, 120).first > red_left + 16, true);
+  // A checked row's box is drawn otherwise, the other row's as before; unchecked, all is as before.
+  const auto grab = [&] { return list.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+  const QRect box0 = ToQRect(box), box1 = ToQRect(list.CheckBoxRect(1));
+  ASSERT_TRUE(list.SetCheck(0));
+  const QImage checked = grab();
+  EXPECT_NE(shot.copy(box0), checked.copy(box0));
+  EXPECT_EQ(shot.copy(box1), checked.copy(box1));
+  ASSERT_TRUE(list.SetCheck(0, FALSE));
+  EXPECT_EQ(shot, grab());
 }
 
 // Columns wider than the list: a horizontal bar moves them and their header left, so the last
@@ -222,6 +327,11 @@
   EXPECT_EQ(box_left - 120, list.CheckBoxRect(0).left);
   const QImage after = list.GetWidget()->grab().toImage();
   EXPECT_NE(before, after) << "the rows are drawn moved";
+  // Moved a little, the box is hit where it is now.
+  const_cast<QScrollBar*>(list.HorizontalBar())->setValue(3);
+  EXPECT_EQ(box_left - 3, list.CheckBoxRect(0).left);
+  ClickCheckBox(list, 0);
+  EXPECT_TRUE(list.GetCheck(0));
   list.SetColumn(1, u"description", 60);
   EXPECT_FALSE(list.HorizontalBar()->isVisibleTo(list.GetWidget()));
   EXPECT_EQ(0, list.GetHeaderCtrl()->GetWidget()->x());
